When this fuzz target finds that a model decodes differently from the good one, the finding only says that it does. It does not say which readings came out differently, what came out instead, how the cache file had been altered, or whether the model used the index in that file. Whoever triages the finding has to rebuild all of that by hand. The finding should carry those facts itself. A model that does not open over a forged cache should also report the alteration, and failures to set up the model folder should give the system's reason.

The last check in LLVMFuzzerTestOneInput compares decode_all(*model) with fx.decoded as one value and, when they differ, reports the fixed text "the model decodes otherwise than the good one". Everything known at that moment is discarded: the decoded lists, the cache bytes and the origin of the index. The process then aborts, so the person who reads the finding is left with the saved input and that one sentence.

That input is awkward to read by eye. According to the comment at the top, the check concerns what the model does whatever the cache held, and the input is either that cache file itself or edits to the good one. To learn which bytes of the index were altered, one has to replay the input under a debugger or write a throwaway program. The target already holds both the good bytes and the altered ones, so it is the cheapest place to say it.

The first question in triage is which reading changed. A single reading that comes out differently suggests one list in the index, while a difference in all of them suggests something global. I therefore want the finding to cover every reading that differs, not just the first. For each one, the first candidate that differs is enough: later candidates often differ as a consequence, and listing them all would bury the useful part.

The second question is whether the model trusted the file or replaced it. If the index came from the cache, the fault probably lies in how a mapped image is used. If it was built again, the cached bytes are probably innocent and the building is suspect. LanguageModel offers index_origin(), and comparing it with IndexOrigin::kCache answers this in a few words of the message.

The third question is what was altered. Reporting only the first differing offset is tempting, but it misleads for exactly the inputs that matter in the forged branch. There, the altered bytes carry a check value written over the old one, so the first difference may well be that value rather than the byte that matters. I prefer a short list of runs of altered bytes, each with its offset and its bytes in the good file and in the altered one.

That list needs a bound. An insertion shifts everything behind it, and a file supplied whole by the fuzzer may share nothing with the good one. Eight runs, with at most eight bytes of hex for each side of a run, keep the description to a few hundred characters. When more runs follow, the text ends with "and more", and a run longer than eight bytes ends in two dots, so a reader can tell that something is left out.

Take a good file of six bytes, 00 01 02 03 04 05, and an altered one, 00 01 ff fe 04 05. Today the decoding finding says nothing about either of them. With difference_text it reads "a cache file of 6 bytes (the good one 6), altered at 2 (0203 -> fffe)". If the file is instead cut after four bytes, there is no differing byte in the common part, and the text says "a cache file of 4 bytes (the good one 6), the same as far as both go".

For the decoding side, suppose the reading くせいし gives the same first candidate in both models, and the second is くせ/癖 い/井 し/死 where the good model has くせ/癖 い/胃 し/死. The present message is the same fixed sentence as for any other difference. The new one has a line with the reading, "candidate 2", the path that came out in brackets, and the good model's path after it. If one model has fewer candidates, the missing one is shown as "none", so a shorter list is reported as clearly as a changed path.

The comparison itself must stay as strict as it is. check_decoded compares the candidate lists of each reading with the same equality that the whole-vector comparison uses, and any difference makes the report non-empty and ends in finding. Both sides should hold one list per test reading, since fx.decoded is probably filled by decode_all as well; that is the one assumption to confirm, because the loop indexes fx.decoded and kTestReadings by the same position.

I considered doing this in the FUZZ_CHECK macro or in open_over, since another target probably compares decoded results in a similar way. However, the shape of the results and the meaning of the readings belong to this target, and a shared helper would have to be generic over both. Keeping the functions in the anonymous namespace here leaves the shared headers alone. Calling finding directly also avoids prefixing the message with a stringified condition such as report.empty(), which would tell the reader nothing.

The order within the message matters because finding formats into a buffer of 4096 characters. I put the origin of the index and the description of the cache first, since they are bounded, and the lines for the readings last. If an unexpectedly long candidate overflows the buffer, only the tail of the list of readings is lost.

The forged branch has its own check that the model opens, and it reports only the error string. Such a failure raises the same question about the altered bytes, so it gets the same description after the error. Decoding in that branch remains free to give any result, as the comment at the top allows; I do not want to compare it with the good model, because that would turn a permitted outcome into a finding.

Two setup steps are weak in the same way. The result of ::mkdir for the model folder is ignored, so a failure there shows up later as some other file that cannot be written. It should stop at once and name the folder and the reason. The utimensat failure already stops, but says only "cannot stamp" and the file name; std::strerror(errno) tells a full or read-only file system from a missing file. A failing mkdir on a leftover folder should not arise, because the scratch folder is created afresh for each process.

A passing run costs about what it does now: the readings are decoded once, compared once, and the text is built only for a reading that differs. The good file and a cleanly rebuilt one must still pass silently. What deserves a trial by hand is the text itself, for a single altered byte, a cut file, an insertion at the front and a candidate list that is shorter than the good one, since no ordinary run reaches those words.

@@ -14,10 +14,18 @@
 // decodes every test reading as the good model does. The one exception is altered bytes that
 // carry their own check value, which only a forger writes: of those the model must only decode
 // without leaving its image.
+//
+// A finding about the decoding names the readings that came out otherwise, each with the first
+// candidate that differs, and says how the cache file was altered and whether the model used the
+// index in it or built its own.
 #include <fcntl.h>
 #include <marisa.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <span>
@@ -103,7 +111,7 @@
   for (const char* name : kIndexedModelFiles) {
     struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
     if (utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0) != 0) {
-      rozu::fuzz::finding("cannot stamp %s", name);
+      rozu::fuzz::finding("cannot stamp %s: %s", name, std::strerror(errno));
     }
   }
 }
@@ -121,11 +129,87 @@
   return out;
 }
 
+// The candidate at `rank` as a finding shows it: each segment as input/output, a space between
+// two; "none" past the last candidate.
+std::string candidate_text(const std::vector<Path>& paths, size_t rank) {
+  if (rank >= paths.size()) return "none";
+  std::string text;
+  for (const Segment& s : paths[rank]) {
+    if (!text.empty()) text += ' ';
+    text += s.input + "/" + s.output;
+  }
+  return "[" + text + "]";
+}
+
+// How much of an altered cache file a finding shows: runs of altered bytes, and bytes of a run.
+constexpr size_t kListedRuns = 8;
+constexpr size_t kListedBytes = 8;
+
+// The bytes from `first` to `last` (included) in hex, cut after kListedBytes.
+std::string hex_text(const std::string& bytes, size_t first, size_t last) {
+  std::string text;
+  for (size_t at = first; at <= last && at - first < kListedBytes; ++at) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x",
+                  static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+    text += digits;
+  }
+  if (last - first >= kListedBytes) text += "..";
+  return text;
+}
+
+// How an input's cache file differs from the good one: both sizes, then the first runs of altered
+// bytes, each with its offset and its bytes in the good file and in this one. Bytes are compared
+// at equal offsets, so after an insertion most of what follows counts as altered. More than the
+// first run is listed because in a forged file that may be no more than the check value.
+std::string difference_text(const std::string& bytes, const std::string& good) {
+  if (bytes == good) return "the good cache file";
+  std::string text = "a cache file of " + std::to_string(bytes.size()) + " bytes (the good one " +
+                     std::to_string(good.size()) + ")";
+  const size_t common = std::min(bytes.size(), good.size());
+  size_t runs = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (bytes[at] == good[at]) continue;
+    if (runs == kListedRuns) return text + " and more";
+    const size_t first = at;
+    while (at + 1 < common && bytes[at + 1] != good[at + 1]) ++at;
+    text += (runs == 0 ? ", altered at " : ", ") + std::to_string(first) + " (" +
+            hex_text(good, first, at) + " -> " + hex_text(bytes, first, at) + ")";
+    ++runs;
+  }
+  if (runs == 0) text += ", the same as far as both go";
+  return text;
+}
+
+// Checks that `model`, opened over the cache file `bytes`, decodes every test reading as the good
+// model does; the finding has a line for each reading that comes out otherwise.
+void check_decoded(const LanguageModel& model, const Fixture& fx, const std::string& bytes) {
+  const std::vector<std::vector<Path>> decoded = decode_all(model);
+  std::string report;
+  for (size_t r = 0; r < decoded.size(); ++r) {
+    const std::vector<Path>& got = decoded[r];
+    const std::vector<Path>& good = fx.decoded[r];
+    if (got == good) continue;
+    size_t rank = 0;
+    while (rank < got.size() && rank < good.size() && got[rank] == good[rank]) ++rank;
+    report += "\n  " + std::string(kTestReadings[r]) + ", candidate " + std::to_string(rank + 1) +
+              ": " + candidate_text(got, rank) + ", the good model " + candidate_text(good, rank);
+  }
+  if (report.empty()) return;
+  // The readings come last: a finding that is too long loses its end.
+  rozu::fuzz::finding(
+      "the model decodes otherwise than the good one; its index was %s, opened over %s%s",
+      model.index_origin() == IndexOrigin::kCache ? "taken from the cache" : "built anew",
+      difference_text(bytes, fx.cache.good).c_str(), report.c_str());
+}
+
 Fixture& fixture() {
   static Fixture* f = [] {
     auto* fx = new Fixture;
     const std::string dir = rozu::fuzz::scratch("model");
-    ::mkdir(dir.c_str(), 0755);
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+      rozu::fuzz::finding("cannot make the folder %s: %s", dir.c_str(), std::strerror(errno));
+    }
     write_model(dir);
     fx->options.model_dir = dir;
     fx->options.cache_dir = rozu::fuzz::scratch("cache");
@@ -156,11 +240,12 @@
     rozu::fuzz::write_file(fx.cache.path, cache.bytes);
     std::string error;
     auto model = open(error);
-    FUZZ_CHECK(model != nullptr, "the model does not open over a forged cache: %s", error.c_str());
+    FUZZ_CHECK(model != nullptr, "the model does not open over a forged cache: %s; it was %s",
+               error.c_str(), difference_text(cache.bytes, fx.cache.good).c_str());
     decode_all(*model);
     return 0;
   }
   auto model = rozu::fuzz::open_over(fx.cache, cache.bytes, open);
-  FUZZ_CHECK(decode_all(*model) == fx.decoded, "the model decodes otherwise than the good one");
+  check_decoded(*model, fx, cache.bytes);
   return 0;
 }
